The packed picture pixels are checked only by painting each picture whole, from its top-left corner. The window can also need just a piece of a picture, for instance when the filled bar is cut short or a small area is repainted. A wrong source offset, or paint spilling past the piece, would go unnoticed today. Please have the tests also paint pieces of every packed picture, the manual window's icon included: a left part, the bottom-right quarter and a piece from the middle. Each must match the same area of the PNG file and leave its surroundings untouched. The existing whole-picture checks must stay.

The present test gathers a list that pairs the PNG path of each picture with its packed image, from `Picture::Background` up to the last one before `Picture::Count`, and adds the manual window's icon. It then paints each packed image onto a magenta canvas with `drawImage(0, 0, c.packed)`. That call always reads the image from its first pixel to its last, and the canvas is created with the size of the PNG, so the picture fills it completely.

A full paint therefore leaves two things unproven. It never starts reading at a non-zero column or row, and it has no surroundings where stray pixels could show. Both matter for this program, because `PictureImage` is documented as an image over read-only pixels whose memory is touched only where it is painted, and the controls interface has a `SetWidth` that can make a picture control narrower than its bitmap. I expect partial paints to be ordinary in the window, although how its paint code asks for them still has to be checked there.

I want the same list of pictures to feed a second test, so I move its construction out of the test body into `PackedCases()`, with the pair declared as `PackedCase` beside it. Copying the loop would work too, but a picture source added to one copy could then be forgotten in the other. The whole-picture test walks the shared list, and its body after the loop header stays as it is. The function returns a temporary vector, which the range-based `for` keeps alive for the whole loop.

The partial paints get their own test instead of more checks inside the present one. A failure then says at once whether whole painting or partial painting is broken, and the comment above the whole-picture test stays true. I use the `drawImage` overload that takes a target point, an image and a source rectangle, and I pass the rectangle's own top-left corner as the target. The piece should then land where it would lie in the full picture, so its coordinates can be compared directly with those of the PNG.

The expected canvas is also magenta, and the piece is copied into it from the PNG with `setPixel`. I avoid building it with a second `QPainter` call, because a mistake in the source rectangle could then affect both sides equally and cancel out. Comparing the complete canvases covers both halves of the requirement in one check: the piece has the right pixels, and everything around it is still magenta.

Three rectangles are enough. The left part is `(w + 1) / 2` columns wide at full height, which is the shape of a bar that is cut short. The bottom-right quarter starts at `w / 2`, `h / 2` and runs to the last pixel, so it exercises the far edges. The middle piece starts at `w / 3`, `h / 3` and is one pixel more than a third in each direction, so it leaves the left and top sides uncovered. The rounding keeps every rectangle non-empty and inside the picture even at a size of one pixel, which matters because `QPainter` does not treat a zero source width as an empty piece.

The 64 by 64 icon shows the difference. Today it is painted once, from column 0 and row 0, and all 64 columns and rows are covered. With the new test its middle piece is `QRect(21, 21, 22, 22)`, which covers columns and rows 21 to 42. Pixel (21, 21) must equal the PNG's pixel (21, 21), while pixel (20, 21) must still be magenta. If the source origin were ignored, pixel (21, 21) would receive the icon's pixel (0, 0), and the comparison would fail wherever the two areas differ.

These checks should hold for the program as it stands. The whole-picture test already requires the packed pixels to equal the PNG, and an unscaled paint at integer coordinates does no blending between neighbouring pixels. The new test keeps the guards for a null image and for a size mismatch, so that a broken picture stops the test before any pixel is read. It also names the failing piece by its origin. Since `QRect` is now used directly, its header belongs among the includes.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -54,19 +55,25 @@
   }
 }
 
+// Every picture packed at build time, beside the PNG file it has to match.
+struct PackedCase {
+  QString png;
+  QImage packed;
+};
+
+std::vector<PackedCase> PackedCases() {
+  std::vector<PackedCase> cases;
+  for (int p = int(Picture::Background); p < int(Picture::Count); ++p)
+    cases.push_back({PictureResourcePath(Picture(p)), PictureImage(Picture(p))});
+  cases.push_back({QString::fromLatin1(kManualIcon), ManualIconImage()});
+  return cases;
+}
+
 // The window paints from the pixels packed at build time, not from the PNG files: painted
 // the way the window paints them, they give back every PNG pixel for pixel, and the only
 // ones that are not 8-bit indexed are those with more than 256 colours.
 TEST(Pictures, PackedPixelsPaintExactlyAsTheirPngFiles) {
-  struct Case {
-    QString png;
-    QImage packed;
-  };
-  std::vector<Case> cases;
-  for (int p = int(Picture::Background); p < int(Picture::Count); ++p)
-    cases.push_back({PictureResourcePath(Picture(p)), PictureImage(Picture(p))});
-  cases.push_back({QString::fromLatin1(kManualIcon), ManualIconImage()});
-  for (const Case& c : cases) {
+  for (const PackedCase& c : PackedCases()) {
     SCOPED_TRACE(c.png.toStdString());
     const QImage png = QImage(c.png).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(c.packed.isNull());
@@ -81,6 +88,31 @@
       for (int x = 0; x < png.width(); ++x) colours.insert(png.pixel(x, y));
     EXPECT_EQ(c.packed.format(),
               colours.size() <= 256 ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+  }
+}
+
+// A repaint may need only a piece of a picture, and the filled bar is cut at its control's
+// width: the piece shows its own place in the PNG, and nothing is painted around it.
+TEST(Pictures, PackedPixelsPaintInPartsAsTheirPngFiles) {
+  for (const PackedCase& c : PackedCases()) {
+    SCOPED_TRACE(c.png.toStdString());
+    const QImage png = QImage(c.png).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(c.packed.isNull());
+    ASSERT_EQ(c.packed.size(), png.size());
+    const int w = png.width(), h = png.height();
+    const QRect parts[] = {QRect(0, 0, (w + 1) / 2, h),
+                           QRect(w / 2, h / 2, w - w / 2, h - h / 2),
+                           QRect(w / 3, h / 3, w / 3 + 1, h / 3 + 1)};
+    for (const QRect& part : parts) {
+      QImage expected(png.size(), QImage::Format_RGB32);
+      expected.fill(Qt::magenta);
+      for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) expected.setPixel(x, y, png.pixel(x, y));
+      QImage painted(png.size(), QImage::Format_RGB32);
+      painted.fill(Qt::magenta);
+      QPainter(&painted).drawImage(part.topLeft(), c.packed, part);
+      EXPECT_EQ(painted, expected) << "part at " << part.left() << "," << part.top();
+    }
   }
 }
 
